A pointer script stops advancing as soon as a frame that has a step is not fed, because later steps never play after that. A script should survive skipped frames: overdue steps should still take effect, in order, with no press or release lost.

Feed only plays the step under the cursor when `steps_[next_].frame == frame`, and the cursor only moves when a step plays. Frames are meant to be fed in rising order, so once the fed number has passed a step's frame, the equality can never hold again. That step blocks every later one. The comment at the top of the file admits as much. The player calls `pointerScript.Feed(frame)` and the class asks for one call per frame, so a normal run probably never hits this, but a single gap ruins the rest of the script without any error.

Take `0:down:10,20;2:move:13,25;4:up:13,25` fed with frames 0, 3, 4 and 5. Today the press plays on 0, then 2 is compared with 3, 4 and 5 and never matches, so the finger stays held at 10,20 and is never released. With `<=`, frame 3 plays the move to 13,25 with a delta of 3,5, and frame 4 plays the release.

The comparison alone would be enough to avoid the stall, but after a long gap it would replay old moves one per call and lag behind the script. I therefore let a run of due moves collapse into the last of them. After a press at 10,20, moves on frames 1, 2 and 3 to 12,20, 15,20 and 20,20, with frame 3 fed next, give one move to 20,20 with a delta of 10,0. Presses and releases must not be merged: a tap that falls entirely inside a gap would vanish, and the game needs to see both phases. They take one fed frame each, so the steps after them may play a little late. I prefer that to dropping them.

When every frame is fed, nothing is overdue and each step still plays on its own frame, because the frames in a script strictly rise. A test should pin that case, the gap before a release, the collapsed moves with their summed delta, and a press and release that are both overdue and come out on two successive calls.

@@ -2,8 +2,10 @@
  * Turns a pointer script into one touch state per frame. Parse checks the text and stores its
  * steps with strictly rising frames and each press, move and release in a valid order; Feed relies
  * on both and walks the steps with a cursor. Between steps, Feed repeats the last position while
- * the finger is held and otherwise clears the touches. Steps match on the exact frame number, so a
- * skipped frame that has a step would stall the rest of the script.
+ * the finger is held and otherwise clears the touches. A step plays on the first fed frame at or
+ * after its own, so skipped frames do not stall the script. When several steps are overdue, a run of
+ * moves collapses into its last one, while each press and release takes a fed frame of its own, so
+ * the steps after it may play late.
  */
 #include "pointer_script.h"
 
@@ -110,7 +112,14 @@
     auto& touches = engine::Input::Feed().touches;
     engine::Touch t;
     t.fingerId = 0;
-    if (next_ < steps_.size() && steps_[next_].frame == frame) {
+    if (next_ < steps_.size() && steps_[next_].frame <= frame) {
+        // After a gap, go straight to the newest of the moves that are due. Its delta then covers the
+        // whole distance. Presses and releases are never passed over, so a tap inside the gap is
+        // still seen.
+        auto moveDue = [&](size_t i) {
+            return i < steps_.size() && steps_[i].frame <= frame && steps_[i].kind == PointerStep::Kind::Move;
+        };
+        while (moveDue(next_) && moveDue(next_ + 1)) ++next_;
         const PointerStep& s = steps_[next_++];
         t.position = s.position;
         // A press has no delta, so the jump from the last release is not seen as motion. A move
